A world-space canvas reports bounds that cover only its own rectangle. An element laid out partly or wholly beyond that rectangle, such as a label or badge hanging off the side of a small panel, is left out. When the panel's rectangle is out of view but the badge is not, the canvas therefore counts as covering nothing there. The bounds of a world canvas should also take in its active elements that stick out, at any rotation of the canvas. Inactive elements and those belonging to a nested canvas should not count. Canvases whose elements all fit inside should report the same bounds as now.

`Canvas::WorldBounds` returns false for an overlay canvas. For a world canvas it takes `RootRect()`, maps the four corners with `CanvasToWorld`, and takes the smallest axis-aligned box around them. Nothing in it looks at the canvas's children. The renderer contract describes this value as the world rectangle the renderer covers now, and a canvas covers whatever its tree draws, which is not always limited to the root rectangle.

Nothing in the layout model keeps an element inside its parent: a `RectTransform` has an anchored position and a size delta that can place it anywhere. The consequence depends on who reads the bounds. The renderer base class has a visibility flag and visibility callbacks tied to the main camera's view, so the visibility pass probably uses this box, and drawing may be skipped by it as well. In that case an overhanging element disappears, or the callbacks fire late, while part of the canvas is still on screen.

Take a world canvas of 100 by 100 units with a centred pivot, placed at the world origin with scale 0.01. Its root rectangle runs from -50 to 50 both ways, so the present lines give a box from (-0.5, -0.5) to (0.5, 0.5). Now give it a child of 40 by 20 units whose centre is 100 units to the right. In canvas units that child spans 80 to 120 in x and -10 to 10 in y, which is 0.8 to 1.2 in world x. A camera whose left edge is at x = 0.7 sees the child, yet the reported box ends at 0.5. With the new lines the box runs from (-0.5, -0.5) to (1.2, 0.5).

The positions are already available in the right form. `RectTransform::CanvasRect` gives an element's rectangle in its canvas's units after every scale on the way, and `CanvasToWorld` takes those units to the world. The UI system maps `CanvasToWorld` over a rectangle's `min` and `max` corners when it needs a control's screen rectangle. I therefore need only a walk over the children and a shared way to grow a box over a rectangle. I move the corner loop into `GrowOver`, and both the root rectangle and the elements go through it.

One alternative is to merge all the rectangles in canvas units first and map the merged rectangle once. That needs fewer transforms, but it is loose on a rotated canvas, because the merged rectangle has corners where no element is, and rotation can push those corners furthest out. Mapping each overhanging rectangle separately keeps the box tight around the rectangles. For the example rotated by 90 degrees, the child's far corners land at about (0.1, 1.2) and (-0.1, 1.2), so the box grows upwards to 1.2 and its x range stays at -0.5 to 0.5.

Most elements lie inside the root rectangle, and they cannot change the result: the root rectangle is convex, so anything within it maps to within the box. `GrowOverChildren` therefore skips an element when `root.Contains` holds for both its `min` and `max`. This saves four point transforms for each such element, and it also means that a canvas with no overhang gets exactly the box it gets today. A child of 40 by 20 units at the centre spans -20 to 20 and -10 to 10, is skipped, and leaves the box at -0.5 to 0.5.

I write the walk by hand instead of calling `GetComponentsInChildren<RectTransform>()`. That call would build a vector on every query and would descend into nested canvases, whose elements have rectangles in the units of the nested canvas. Mapping those through the outer canvas would be wrong. The recursion stops at any child that has a `Canvas`, since that canvas reports its own bounds, and at any child whose `activeSelf()` is false, which leaves out its whole subtree. A child without a `RectTransform` adds nothing itself, but its children are still visited.

The result is conservative in one respect. Every active `RectTransform` counts, including a bare container with no graphic, and content that a scroll view probably clips is counted in full. A box that is somewhat too large costs at most some unneeded drawing or an earlier visibility notice, whereas one that is too small can hide something. Telling drawn elements from empty ones would tie this file to the graphic classes for little gain.

The cost still needs some thought. Each query now visits the active tree and resolves one rectangle per element, and resolving probably climbs to the canvas each time. For the small panels that world canvases usually hold, this should be acceptable. Overlay canvases still return before any of this work.

A test should pin down the example above, both unrotated and at 90 degrees with a small tolerance. It should also check that deactivating the child brings the box back to the root rectangle, that an element under a nested canvas does not enlarge the outer box, and that a grandchild sticking out of a parent that fits is still counted. The comment at the top of the file describes where a world canvas gets its rectangle, so it should also say that the bounds can reach further than that rectangle.

@@ -1,7 +1,8 @@
 /*
  * Maps canvas units to screen pixels or world points, depending on the render mode. An overlay
  * canvas derives its rectangle and conversions from the screen size and one scale factor; a world
- * canvas takes its rectangle from its RectTransform and converts through its transform. Awake
+ * canvas takes its rectangle from its RectTransform and converts through its transform. The world
+ * bounds of such a canvas also cover the active elements that stick out of its rectangle. Awake
  * registers the canvas with the current world's UiSystem, which also supplies the screen size.
  */
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Grows `out` over `r`, a rectangle in the canvas's units. Rotation can make any corner the
+// outermost one, so all four are mapped to the world.
+void GrowOver(const Canvas& canvas, const UiRect& r, Bounds2D& out) {
+    const Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    for (Vec2 corner : corners) {
+        Vec2 p = canvas.CanvasToWorld(corner);
+        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
+        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
+    }
+}
+
+// Grows `out` over the active elements below `parent` that reach outside `root`, the canvas's own
+// rectangle. `out` must cover `root` already: elements inside it are skipped.
+void GrowOverChildren(const Canvas& canvas, const GameObject& parent, const UiRect& root,
+                      Bounds2D& out) {
+    for (auto& child : parent.Children()) {
+        // A nested canvas has its own units and reports its own bounds.
+        if (!child->activeSelf() || child->GetComponent<Canvas>()) continue;
+        if (auto* rt = child->GetComponent<RectTransform>()) {
+            UiRect r = rt->CanvasRect();
+            if (!root.Contains(r.min) || !root.Contains(r.max)) GrowOver(canvas, r, out);
+        }
+        // An element that fits may still hold one that does not.
+        GrowOverChildren(canvas, *child, root, out);
+    }
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor(Vec2 screen) const {
     if (!IsOverlay()) return 1;
@@ -78,15 +110,12 @@
 bool Canvas::WorldBounds(Bounds2D& out) const {
     if (IsOverlay()) return false;
     UiRect r = RootRect();
-    Vec2 pts[4] = {CanvasToWorld(r.min), CanvasToWorld({r.max.x, r.min.y}), CanvasToWorld(r.max),
-                   CanvasToWorld({r.min.x, r.max.y})};
-    // Rotation can make any corner the outermost one, so the box starts at one and grows over all
-    // four.
-    out.min = out.max = pts[0];
-    for (auto& p : pts) {
-        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
-        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
-    }
+    // The box starts at one corner and grows over the canvas's rectangle, then over what sticks
+    // out of it: a 100 unit wide canvas with a badge that ends 120 units from its centre reaches
+    // as far as the badge.
+    out.min = out.max = CanvasToWorld(r.min);
+    GrowOver(*this, r, out);
+    GrowOverChildren(*this, gameObject(), r, out);
     return true;
 }
 
